In the organize dialog, Copy, Cut and Paste have no standard clipboard keys, which slows down repeated moving of cards. Make the system's copy, cut and paste keys work like those buttons, also while a list has focus, and show each key in its button's tooltip. Existing Alt keys must keep working.

The constructor connects the `clicked` signal of each button to its handler, and nothing there binds Ctrl+C, Ctrl+X or Ctrl+V. In a dialog built around a clipboard these are the first keys a user tries. Ctrl+C is even misleading today: Qt's item views handle it themselves and put the current row's text on the system clipboard, while the dialog's own clipboard stays as it was.

The obvious shortcut would be to call `setShortcut` on the buttons, but a button has only one shortcut, and `BuildDialog` gives every push button an Alt mnemonic that `setShortcut` would replace. I therefore create a separate `QShortcut` for each key, with the dialog as parent, so it works wherever the focus is in that window. Each one triggers `click` on its button instead of calling the handler, so the key follows the same path as the mouse and does nothing if the button is ever disabled. `QKeySequence::StandardKey` supplies the platform's bindings, so no key combination is hard-coded.

Auto-repeat needs care. A held Ctrl+V would otherwise paste again and again, and a paste writes a category file, so I turn auto-repeat off. The clear button gets no key: it has no standard clipboard key, and Delete could easily be mistaken for deleting a card. The one behaviour that goes away is the item view's own Ctrl+C, because the shortcut takes the key first. I accept that, since in this dialog copying should mean the ticked cards.

For example, with two cards ticked in the source list and the focus there, Ctrl+C today copies only the current row's text; afterwards it acts as a click on Copy with those two ticks. Ctrl+V today triggers no paste; afterwards it clicks Paste. On a platform where copy is Ctrl+C, the Copy tooltip reads Ctrl+C. A test should send the three key sequences to the shown, active dialog and compare the session with what the buttons give, and also check that an Alt mnemonic still works.

@@ -9,8 +9,10 @@
 #include "tools/organize_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeView>
 
@@ -78,6 +80,18 @@
     for (const auto& [id, handler] : buttons) {
         connect(Control<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
     }
+    // The system's copy, cut and paste keys click the same buttons. Each is a QShortcut of its own, since
+    // setShortcut on the button would replace its Alt key. A key held down acts once.
+    const std::pair<int, QKeySequence::StandardKey> keys[] = {{res::kOrganizeCopy, QKeySequence::Copy},
+                                                              {res::kOrganizeCut, QKeySequence::Cut},
+                                                              {res::kOrganizePaste, QKeySequence::Paste}};
+    for (const auto& [id, key] : keys) {
+        auto* button = Control<QPushButton>(*this, id);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
     // These buttons act on a model directly, with no session call: ticking changes no data.
     const std::pair<int, std::pair<CheckedNameModel*, void (CheckedNameModel::*)()>> ticks[] = {
         {res::kOrganizeSourceAll, {m_source, &CheckedNameModel::TickAll}},
